The exhaustive search in the route table test does far more work per step than it needs. Each time a chain arrives at an id, the search scans the whole converter table to find the few converters that start there. It also builds a fresh copy of the chain for every step it takes, and looks up the best chain for the same id several times. Since this search runs from each of the 39 sources, please make it cheaper. It must still consider every chain that repeats no id, and the test's checks must stay as strict as they are.

The expensive part of this test is `walk`, which calls itself once for every step that extends a chain to an id not yet on the path. The number of such calls depends on how many chains the converter table allows, so whatever one call costs is multiplied by that count, and again by the 39 sources. That makes the body of `walk` the place to save work. The code that runs once per source matters much less.

The first cost is the scan. Each call loops `number` from 0 up to `ConverterCount`, which is 113, and discards a row as soon as `step.from != at`. If the table's sources are spread over the 39 ids, an id has just under three outgoing converters on average, so nearly all iterations only reject a row. The table is constant, so the same rejections are repeated on every visit to the same id.

The second cost is the copying. For each accepted step, `walk` builds `longer` from `chain.steps` and then pushes one number onto it. A vector copied at its exact size usually has no spare capacity, so the push typically allocates a second time. The copy happens even when the resulting chain is not better than the one already kept, which is probably the common case once the good chains have been found.

The third cost is the bookkeeping in `best`. It is a `std::map`, and a step to an id that already has a chain performs one lookup for `contains`, another for `best[step.to]` in the comparison, and a third if the new chain wins. The ids are small integers that already index the `visited` array directly, so a tree lookup gains nothing inside the recursion.

I want to group the converter numbers by their source id once, before the loop over the sources, and pass that grouping down. Each call then visits only the steps that leave `at`. The numbers are appended in ascending order, so the accepted steps are visited in the same order as today. I use `at()` when building the groups, because a row with a source id outside the array should fail the test with an exception, not write out of bounds.

For the copying, one `Chain` can serve the whole search. `walk` takes it by non-const reference, pushes the step, recurses, and pops the step again. Popping is enough for `steps`, but `lossy` needs more care, because after a lossy step the flag cannot be derived by undoing an or. I therefore save the value on entry in `lossyBefore`, compute each step's flag from it, and put it back after the recursive call. Every call then leaves the chain as it found it, and sibling branches do not inherit a flag from one another.

For the bookkeeping, `best` becomes an array with one slot per id. Every chain that is recorded has at least one step, so an empty `steps` can only mean that the id has not been reached yet, and that test replaces `contains`. The test itself calls `best.erase(source)` and then checks the size of the result, so `bestChainsFrom` still returns a map holding only the reached ids. The conversion runs once per source, outside the recursion, and moves the chains instead of copying them.

A much larger saving would come from pruning, that is, from not extending a chain that loses to the one already kept for its id. With a single kept chain per id, that would be wrong. Suppose an id is reached by a lossless chain of three steps and by a lossy chain of one step. The lossless one is better there, but if the next step is lossy, both extensions are lossy and the comparison falls to length, where two steps beat four. Pruning the one-step chain would lose the correct answer. Keeping one chain per id and lossiness could repair this, but the test would then depend on an argument about the ordering instead of plain enumeration, which is what makes it a trustworthy check of the table. I keep the search exhaustive and state the reason in the comment above `walk`.

Take a chain of three steps as an example. It involves four calls of `walk`, one for the source and one for each id reached. Under the present code these calls examine 4 times 113, or 452, rows between them. With the grouping, they examine only the rows that start at those four ids, so if each id has three outgoing converters, the total is 12.

For the copying, suppose the steps are 5, 9 and 2, and only 9 is lossy. Today three separate `longer` objects come into existence, holding {5}, {5, 9} and {5, 9, 2}, with the flags false, true and true. With the shared chain, the same three states appear one after another in a single vector, and each is compared with `best` at the same moment as before. On the way back, the call that pushed 9 restores the flag to false, so the next step tried after 5 starts from a lossless chain, as it does today.

The edge cases are few. A chain never repeats an id and the id arrays have 40 slots, so reserving 40 steps up front means that the shared vector never reallocates. A converter that leads back to the source is still skipped, because the source is marked before the search begins. The comment about skipping steps that start elsewhere and the comment about `operator[]` both stop being true, so they have to change with the code. The literal 40 would now appear in several places that must agree, so it gets a name.

No new test case is needed, because the existing comparison already covers the risk. If a push and its pop were unbalanced, or the flag leaked between branches, the best chains would probably differ from the stored rows in `steps` or `lossy`, and the test compares both for each pair. Those expectations stay exactly as they are, and so does the count of 38 targets per source.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace ZUM;
 
 namespace {
+
+// The size of every array indexed by id; the ids run from 1 to 39.
+constexpr int IdSlots = 40;
+
+// For each id, the numbers of the converters that start there, in ascending order.
+using StepsBySource = std::array<std::vector<int>, IdSlots>;
+
+// Groups the converters once, so that the search need not scan the whole table at every id.
+StepsBySource groupSteps() {
+    StepsBySource grouped;
+    for (int number = 0; number < ConverterCount; ++number) {
+        // at() throws on an id without a slot, which fails the test.
+        grouped.at(converterTable[number].from).push_back(number);
+    }
+    return grouped;
+}
 
 // A candidate route: the converter numbers in order from the source, and whether any of them loses
 // characters.
@@ -36,33 +54,50 @@
 };
 
 // Walks every chain on from `chain` that visits no id twice, however long, and keeps
-// the best one to each id in `best`.
-void walk(int at, const Chain& chain, bool (&visited)[40], std::map<int, Chain>& best) {
-    for (int number = 0; number < ConverterCount; ++number) {
+// the best one to each id in `best`. `chain` is extended in place and is unchanged on return.
+//
+// A chain that loses at one id is still followed: a short lossy chain loses to a longer one with no
+// lossy step, but wins again further on if a later step makes both of them lossy.
+void walk(int at, const StepsBySource& stepsFrom, Chain& chain, bool (&visited)[IdSlots],
+          Chain (&best)[IdSlots]) {
+    const bool lossyBefore = chain.lossy;
+    for (int number : stepsFrom[at]) {
         const ConverterTableRow& step = converterTable[number];
-        // Skips steps that start elsewhere or lead back to an id already on this path, which keeps
-        // the recursion finite.
-        if (step.from != at || visited[step.to]) continue;
-        Chain longer{chain.lossy || step.lossy, chain.steps};
-        longer.steps.push_back(number);
-        // The contains check comes first so that operator[] never inserts an empty chain to
-        // compare against.
-        if (!best.contains(step.to) || longer.betterThan(best[step.to])) best[step.to] = longer;
+        // Skips steps that lead back to an id already on this path, which keeps the recursion
+        // finite.
+        if (visited[step.to]) continue;
+        chain.lossy = lossyBefore || step.lossy;
+        chain.steps.push_back(number);
+        // A kept chain without steps means that this id has not been reached before. The chain is
+        // copied only when it wins.
+        Chain& kept = best[step.to];
+        if (kept.steps.empty() || chain.betterThan(kept)) kept = chain;
         // Marking before the recursive call and clearing after it lets other branches still reach
         // this id through different paths.
         visited[step.to] = true;
-        walk(step.to, longer, visited, best);
+        walk(step.to, stepsFrom, chain, visited, best);
         visited[step.to] = false;
+        // Takes the step back, so that the next one extends the same chain as this one did.
+        chain.steps.pop_back();
+        chain.lossy = lossyBefore;
     }
 }
 
-std::map<int, Chain> bestChainsFrom(int source) {
-    std::map<int, Chain> best;
-    bool visited[40] = {};
+std::map<int, Chain> bestChainsFrom(int source, const StepsBySource& stepsFrom) {
+    Chain best[IdSlots];
+    bool visited[IdSlots] = {};
     // Marking the source keeps every chain from looping back to it.
     visited[source] = true;
-    walk(source, Chain{}, visited, best);
-    return best;
+    Chain chain;
+    // No chain repeats an id, so this is room enough for the longest one.
+    chain.steps.reserve(IdSlots);
+    walk(source, stepsFrom, chain, visited, best);
+    // Only the ids that some chain reached go into the result.
+    std::map<int, Chain> reached;
+    for (int id = 0; id < IdSlots; ++id) {
+        if (!best[id].steps.empty()) reached.emplace(id, std::move(best[id]));
+    }
+    return reached;
 }
 
 Chain chainOf(const RouteTableRow& row) {
@@ -92,8 +127,9 @@
     }
     // 39 sources times 38 other targets gives 1482.
     EXPECT_EQ(rows, 1482);
+    const StepsBySource stepsFrom = groupSteps();
     for (int source = 1; source <= 39; ++source) {
-        std::map<int, Chain> best = bestChainsFrom(source);
+        std::map<int, Chain> best = bestChainsFrom(source, stepsFrom);
         best.erase(source);
         // Every other id must be reachable from each source.
         EXPECT_EQ(best.size(), 38u);
